Check the digits shown while an answer is being typed at every step of the typing tests. Today each case looks at the pending digits only once, after its last step, so what a player sees between a "1" and the answer, or right after Backspace or Clear, goes unchecked. A new answer should also start with nothing pending. Please cover a "1" that is taken only once by Enter or by the pause, a "1" that waits afresh after "10" or after Backspace, and each single digit from 0 to 9. The existing expectations must stay at least as strict.

The typing table runs a list of steps through a TypedAnswer and compares one string per case. Each step adds either the answer in brackets or a "-", and Pending() is read a single time, after the loop, and put behind a "|". So the answers are recorded step by step, but the pending digits are recorded only for the final state.

That matters because Pending() is more than internal state. Its comment in the header says that it holds the digits typed and not judged yet, to show while they are typed. A player therefore sees its value after each key, and the intermediate values deserve the same attention as the last one.

The Backspace case shows the gap. It types "1" at 0, takes it back at 10 and ticks at twice kPause, and it expects "- - - |". The first "-" says that no answer came, but not that "1" is pending. The second "-" says the same after Backspace, although the point of that step is that the digit disappears. If the digit stayed on show until the later tick removed it, this string would still match. The Clear case has the same hole, because Enter follows Clear before Pending() is read.

I could keep the "|" and add a second expected string with the pending digits for each step. That would give every case two parallel lists to keep in line, and the reader would have to match them by position. It is simpler to let each step leave one token: the answer in brackets if there is one, followed directly by whatever is pending, with "-" when there is neither. The final Pending() is then part of the last token, so the "|" has nothing left to say and can go.

No strictness is lost in this. "1" alone means no answer and a waiting digit, "[5]" means an answer with nothing left over, and an answer that wrongly left a digit behind would read "[5]1" and fail. The Backspace case becomes "1 - -", which states that the digit shows, then vanishes, and that the tick finds nothing. The case that leaves a "1" alone for the pause goes from "- - [1] |" to "1 1 [1]", so the digit is still on show at kPause - 1 and is gone once it becomes the answer.

The tokens describe only what follows a step, so the state before the first step needs its own check. One expectation right after the TypedAnswer is constructed covers it: Pending() must be empty. It sits inside the loop, under the existing SCOPED_TRACE, so a failure still names the case.

With the new notation, a few sequences are worth adding because they go on after an answer. In the present table, both Enter and the pause end their case as soon as they take the "1". I want another key after each of them, so that a second Enter, or an Enter after the pause, gives "-" and not the same answer again. Judging one typed digit twice would be a real fault for the player, and the present cases would notice it only through a digit left pending at the end.

The other two sequences concern the time from which the pause counts. In one, "1" at 0 and "0" at 300 make 10, and a new "1" arrives at 400. kPauseMs is 1000, so a tick at 1000 comes only 600 ms after that digit and must leave it waiting, while a tick at 1400 must answer. The expected string is "1 [10] 1 1 [1]". If the pause were still measured from the first "1", the answer would come at the first tick and the string would be "1 [10] 1 [1] -". In the other sequence, Backspace removes a "1" at 500 and a new one is typed at 600. The tick at 1000 must again leave it pending, and a "0" at 1100 must still complete 10.

The rule at the top of the file says that every digit but "1" is an answer at once, yet the table types only 7, 0, 5 and 3 as answers of their own. Ten more table rows would bury the interesting sequences, so a short loop over 0 to 9 in a separate test fits better. For each digit it takes a fresh TypedAnswer and checks both the returned answer and Pending(). For 1 it expects no answer and "1" pending, and for any other digit it expects that digit as the answer and nothing pending. This also states directly that "1" is the only digit that stays on show.

All these expectations rest on the behaviour that the header documents and on the results that the table already demands, so they should hold for the class as it is. The comment on the outcome field has to describe the new notation, and the comment at the head of the file should say that the waiting digits are checked after each step. The step names, their times and the two cases around the clock's wrap keep their meaning, and only their expected strings are written in the new form.

@@ -1,5 +1,7 @@
 // Digits typed on the keyboard gathering into an answer: every digit but "1" is an answer at once,
 // a "1" waits for a second digit, for Enter or for a pause, whatever the problem on screen.
+// The digits still waiting are shown while they are typed, so they are checked after every step,
+// not only at the end.
 #include "engine/quiz/TypedAnswer.h"
 
 #include <gtest/gtest.h>
@@ -20,30 +22,37 @@
 struct TypingCase {
     const char* name;
     std::vector<Step> steps;
-    // What each step gives, an answer in [ ], "-" for none; then what is still pending, after "|".
+    // What each step leaves: an answer in [ ], then the digits still pending; "-" when there is
+    // neither.
     const char* outcome;
 };
 
 const std::int32_t kPause = TypedAnswer::kPauseMs;
 
 const TypingCase kTypings[] = {
-    { "a digit other than 1 is an answer at once", { { "7", 0 } }, "[7] |" },
-    { "0 is an answer at once", { { "0", 0 } }, "[0] |" },
-    { "1 waits, then 0 makes 10", { { "1", 0 }, { "0", 300 } }, "- [10] |" },
-    { "1 then another digit: a number no key offers", { { "1", 0 }, { "1", 300 } }, "- [11] |" },
-    { "1 and Enter", { { "1", 0 }, { "enter", 10 } }, "- [1] |" },
-    { "1 left alone for the pause", { { "1", 0 }, { "tick", kPause - 1 }, { "tick", kPause } }, "- - [1] |" },
-    { "the pause counts from the last digit", { { "1", 5000 }, { "tick", 5000 + kPause - 1 } }, "- - |1" },
-    { "Enter with nothing typed", { { "enter", 0 } }, "- |" },
-    { "a tick with nothing typed", { { "tick", 10 * kPause } }, "- |" },
-    { "Backspace takes the 1 back", { { "1", 0 }, { "back", 10 }, { "tick", 2 * kPause } }, "- - - |" },
-    { "Backspace with nothing typed", { { "back", 0 }, { "3", 10 } }, "- [3] |" },
-    { "Clear forgets the 1", { { "1", 0 }, { "clear", 10 }, { "enter", 20 } }, "- - - |" },
-    { "a 1 after an answer waits again", { { "5", 0 }, { "1", 10 } }, "[5] - |1" },
+    { "a digit other than 1 is an answer at once", { { "7", 0 } }, "[7]" },
+    { "0 is an answer at once", { { "0", 0 } }, "[0]" },
+    { "1 waits, then 0 makes 10", { { "1", 0 }, { "0", 300 } }, "1 [10]" },
+    { "1 then another digit: a number no key offers", { { "1", 0 }, { "1", 300 } }, "1 [11]" },
+    { "1 and Enter", { { "1", 0 }, { "enter", 10 } }, "1 [1]" },
+    { "Enter takes the 1 once", { { "1", 0 }, { "enter", 10 }, { "enter", 20 } }, "1 [1] -" },
+    { "1 left alone for the pause", { { "1", 0 }, { "tick", kPause - 1 }, { "tick", kPause } }, "1 1 [1]" },
+    { "the pause takes the 1 once", { { "1", 0 }, { "tick", kPause }, { "enter", kPause + 10 } }, "1 [1] -" },
+    { "the pause counts from the last digit", { { "1", 5000 }, { "tick", 5000 + kPause - 1 } }, "1 1" },
+    { "Enter with nothing typed", { { "enter", 0 } }, "-" },
+    { "a tick with nothing typed", { { "tick", 10 * kPause } }, "-" },
+    { "Backspace takes the 1 back", { { "1", 0 }, { "back", 10 }, { "tick", 2 * kPause } }, "1 - -" },
+    { "Backspace with nothing typed", { { "back", 0 }, { "3", 10 } }, "- [3]" },
+    { "a 1 typed again after Backspace waits afresh",
+        { { "1", 0 }, { "back", 500 }, { "1", 600 }, { "tick", kPause }, { "0", kPause + 100 } }, "1 - 1 1 [10]" },
+    { "Clear forgets the 1", { { "1", 0 }, { "clear", 10 }, { "enter", 20 } }, "1 - -" },
+    { "a 1 after an answer waits again", { { "5", 0 }, { "1", 10 } }, "[5] 1" },
+    { "a 1 after 10 waits for its own pause",
+        { { "1", 0 }, { "0", 300 }, { "1", 400 }, { "tick", kPause }, { "tick", 400 + kPause } }, "1 [10] 1 1 [1]" },
     { "the pause across the clock's wrap",
-        { { "1", 0x7FFFFFFF - 100 }, { "tick", static_cast<std::int32_t>(0x80000000u + 900u) } }, "- [1] |" },
+        { { "1", 0x7FFFFFFF - 100 }, { "tick", static_cast<std::int32_t>(0x80000000u + 900u) } }, "1 [1]" },
     { "not yet at the wrap", { { "1", 0x7FFFFFFF - 100 }, { "tick", static_cast<std::int32_t>(0x80000000u + 800u) } },
-        "- - |1" },
+        "1 1" },
 };
 
 TEST(TypedAnswerTest, DigitsGatherIntoAnswers)
@@ -51,6 +60,7 @@
     for (const TypingCase& c : kTypings) {
         SCOPED_TRACE(c.name);
         TypedAnswer typed;
+        EXPECT_EQ(typed.Pending(), "");
         std::string outcome;
         for (const Step& step : c.steps) {
             const std::string action = step.action;
@@ -65,9 +75,10 @@
                 typed.Clear();
             else
                 answer = typed.Digit(action[0] - '0', step.ms);
-            outcome += answer ? "[" + *answer + "] " : "- ";
+            const std::string left = (answer ? "[" + *answer + "]" : "") + typed.Pending();
+            outcome += (outcome.empty() ? "" : " ") + (left.empty() ? "-" : left);
         }
-        EXPECT_EQ(outcome + "|" + typed.Pending(), c.outcome);
+        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
@@ -94,4 +105,15 @@
         EXPECT_EQ(TypedDigit(text), digit) << text;
 }
 
+TEST(TypedAnswerTest, OnlyAOneStaysPending)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        TypedAnswer typed;
+        const std::optional<std::string> answer = typed.Digit(digit, 0);
+        EXPECT_EQ(answer.value_or("-"), digit == 1 ? "-" : std::to_string(digit));
+        EXPECT_EQ(typed.Pending(), digit == 1 ? "1" : "");
+    }
+}
+
 } // namespace
